An MPEG layer 3 stream that switches between mono and stereo partway decodes wrongly around the switch. Samples decoded just before the change are read with the channel count that follows it, so that stretch comes out at half or double its length. Such a stream should decode with every sample in its own channel layout, since prompts joined from different recordings otherwise play garbled.

When libmpg123 fails on an opened MPEG stream, including while it is being set up, the failure text should give the library's actual reason instead of a generic message or none.

The MPEG decoder reads from libmpg123 in a loop. Each pass calls `mpg123_read` into a 16384-byte buffer and gets back a result `r` and a byte count `done`. If `done` is not zero, the loop asks `mpg123_getformat` for the channel count and uses it to split the buffer into frames. This happens before the loop looks at `r`, and that order is where the trouble starts.

One `mpg123_read` call can decode several MPEG frames. When the next frame has a different layout, the library stops in front of it and returns `MPG123_NEW_FORMAT`, and `done` then counts what was decoded before that frame. By this time the handle already describes the new layout. The buffer therefore holds samples in the old layout while `mpg123_getformat` reports the new one. The present code combines the two and miscounts the frames.

Take a record with two channels and a 44100 Hz stream of three mono frames followed by stereo ones. The first read probably returns `MPG123_NEW_FORMAT` with `done` at 0. The second read decodes the three mono frames, which is 3456 samples or 6912 bytes, and returns `MPG123_NEW_FORMAT` again. The present lines get 2 from `mpg123_getformat`, compute 1728 frames, find that the count equals `channels_`, and append 3456 values as if they were stereo pairs. The stretch plays in half its time.

The opposite switch goes wrong the other way. Three stereo frames are 13824 bytes, and they are followed by mono. The present lines get 1 channel and compute 6912 frames, so `mixChannels` turns them into 6912 two-channel frames where 3456 are right. The left and right values are played one after another, at twice the length. If the stream never changes layout, the count asked for after each read is always the right one, which explains why the mistake is easy to miss.

The fix is to remember the layout. The decoder keeps the channel count of the samples being handed on in `streamChannels_`. A read's samples go out with that count first, and only then, if `r` is `MPG123_NEW_FORMAT`, is the library asked for the new count. In the first example the 6912 bytes become 3456 mono frames, which `mixChannels` turns into 3456 stereo frames. In the second example they become 3456 stereo frames, which are copied as they are.

I considered making libmpg123 deliver the record's channel count itself, so that no switch would ever reach this loop. That would move mixing from `mixChannels` into the library, and ordinary files whose record and stream disagree on channels could then decode to different sample values. Another way would be to ask for the format before every read, but that only repeats a question whose answer changes at one known moment. Acting on `MPG123_NEW_FORMAT` follows the library's own signal and leaves the mixing where it is.

The count starts at 0, meaning that no format is known yet. I expect the library to announce a format before its first samples, so normally the count is set by then. If samples do arrive first, `put` asks for the format at that point instead of dividing by zero. This fallback costs one comparison per read and does not rely on a detail of the library's timing. The existing refusal "libmpg123 gave no channels" stays, for a reported count below 1.

The present call to `mpg123_getformat` also ignores its result, and `ch` is not initialised. If the call failed, the loop would test and divide by whatever value happened to be there. Because the decoder now keeps this number across reads, a bad value would do more harm than before. So `readFormat` starts from zeros, checks the result, and records a failure with `SONRAL_E_DECODE` when the call does not return `MPG123_OK`.

Reporting the reason belongs to the same work, because some format changes cannot be followed. The handle accepts only the record's sample rate, so a stream that switches to another rate probably ends in an error. For most such errors the library returns `MPG123_ERR`, which only says that something went wrong, and the handle holds the actual cause. The present code passes `r` to `mpg123_plain_strerror`, which for `MPG123_ERR` gives a generic sentence. The feed path gives even less, just "mpg123_feed failed".

I therefore add `mpg123_strerror` to the functions loaded from the library, and a small `reason` method on `Mpg123Api` that picks the right source. For `MPG123_ERR` it asks the handle, and for any other code it keeps using `mpg123_plain_strerror`. Choosing in one place matters because both calls return a plausible string, so picking the wrong one is easy to overlook. The new function becomes required like the others in that list. It is an old part of the library's interface, so I see little risk there.

Setting up the handle has the same gap. The results of `mpg123_param` and `mpg123_format_none` are ignored today, and a refusal from `mpg123_format` or `mpg123_open_feed` goes through the plain text function. I move these steps into an `open` method on `Mp3Decoder`, the way `Mp3Encoder` already has one, so that they use the decoder's own handle. `openMp3Decoder` then only has to return null when `open` fails. The handle is already owned by the decoder at that point, so it is still released on that path.

Existing texts keep their beginnings. A read failure still starts with "libmpg123: ", a refused rate still reads "libmpg123 refused %u samples/s: ", and the feed failure becomes "mpg123_feed failed: " plus the reason. The codes stay the same too, `SONRAL_E_CODEC` while opening and `SONRAL_E_DECODE` while decoding. Callers pass blocks to `decode` and get samples in the record's channel count, and that contract does not change.

The end of the loop needs care. After a format change it must go round again even when `done` was 0, because the frame that caused the change is still waiting. After `MPG123_OK` with samples it also continues, and `MPG123_NEED_MORE`, `MPG123_DONE` or an empty `MPG123_OK` still ends the call with success. Samples delivered together with an error are still appended before the failure is returned, now with the count that belongs to them.

A test should join a short mono stream and a short stereo stream of the same rate, decode the result with a one-channel and a two-channel record, and compare the number of output frames with the sum of the two parts. The reverse order should be checked as well, since it errs in the other direction. Feeding the joined bytes whole and in small pieces should give identical samples, because the mistake depends on old samples and the change meeting in one read. A stream without a change should decode exactly as before, and a stream that switches rate should fail with a text that is more than the generic sentence.

@@ -456,13 +456,18 @@
 #define SONRAL_MPG123_FUNCS(X)                                                                                    \
   X(mpg123_new)                                                                                                   \
   X(mpg123_delete) X(mpg123_param) X(mpg123_format_none) X(mpg123_format) X(mpg123_getformat) X(mpg123_open_feed) \
-      X(mpg123_read) X(mpg123_feed) X(mpg123_plain_strerror)
+      X(mpg123_read) X(mpg123_feed) X(mpg123_plain_strerror) X(mpg123_strerror)
 
 struct Mpg123Api {
   std::string missing;  // why it cannot be used; empty when it can
 #define X(n) decltype(&::n) n = nullptr;
   SONRAL_MPG123_FUNCS(X)
 #undef X
+  // Why a call on h gave the result r. MPG123_ERR only says that something went wrong; the
+  // handle then holds the reason.
+  const char* reason(mpg123_handle* h, int r) const {
+    return r == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(r);
+  }
   Mpg123Api() {
     void* lib = openLibrary(SONRAL_MPG123_SONAME, "libmpg123");
     if (!lib) {
@@ -493,40 +498,74 @@
  public:
   Mp3Decoder(Mpg123Api* api, mpg123_handle* h, uint16_t channels)
       : api_(api), h_(h, Mpg123Delete{api}), channels_(channels) {}
+  // Sets the handle up for 16-bit samples at the record's rate, in the channels the stream has.
+  bool open(uint32_t rate) {
+    mpg123_handle* h = h_.get();
+    int r = api_->mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    if (r == MPG123_OK) r = api_->mpg123_format_none(h);
+    if (r != MPG123_OK) return fail(SONRAL_E_CODEC, textf("libmpg123 cannot be set up: %s", api_->reason(h, r)));
+    r = api_->mpg123_format(h, long(rate), MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (r == MPG123_OK) r = api_->mpg123_open_feed(h);
+    if (r != MPG123_OK)
+      return fail(SONRAL_E_CODEC,
+                  textf("libmpg123 refused %u samples/s: %s", unsigned(rate), api_->reason(h, r)));
+    return true;
+  }
   size_t inputBlock() const override { return 1; }
   bool decode(const uint8_t* d, size_t n, Samples& out) override {
-    if (n && api_->mpg123_feed(h_.get(), d, n) != MPG123_OK) return fail(SONRAL_E_DECODE, "mpg123_feed failed");
+    if (n) {
+      const int r = api_->mpg123_feed(h_.get(), d, n);
+      if (r != MPG123_OK)
+        return fail(SONRAL_E_DECODE, textf("mpg123_feed failed: %s", api_->reason(h_.get(), r)));
+    }
     return drain(out);
   }
   bool flush(Samples& out) override { return drain(out); }
 
  private:
+  // Takes over the channel count of the samples that the next reads give.
+  bool readFormat() {
+    long rate = 0;
+    int ch = 0, enc = 0;
+    const int r = api_->mpg123_getformat(h_.get(), &rate, &ch, &enc);
+    if (r != MPG123_OK)
+      return fail(SONRAL_E_DECODE, textf("mpg123_getformat failed: %s", api_->reason(h_.get(), r)));
+    if (ch < 1) return fail(SONRAL_E_DECODE, "libmpg123 gave no channels");
+    streamChannels_ = size_t(ch);
+    return true;
+  }
+  // Hands on n samples in the stream's present layout, mixed to the record's channels.
+  bool put(const int16_t* s, size_t n, Samples& out) {
+    if (!streamChannels_ && !readFormat()) return false;
+    const size_t frames = n / streamChannels_;
+    if (streamChannels_ == channels_)
+      out.insert(out.end(), s, s + frames * streamChannels_);
+    else
+      mixChannels(s, frames, streamChannels_, channels_, out);
+    return true;
+  }
   bool drain(Samples& out) {
     unsigned char buf[16384];
     for (;;) {
       size_t done = 0;
       int r = api_->mpg123_read(h_.get(), buf, sizeof buf, &done);
-      if (done) {
-        long rate;
-        int ch, enc;
-        api_->mpg123_getformat(h_.get(), &rate, &ch, &enc);
-        if (ch < 1) return fail(SONRAL_E_DECODE, "libmpg123 gave no channels");
-        const auto* s = reinterpret_cast<const int16_t*>(buf);
-        const size_t got = size_t(ch), frames = done / 2 / got;
-        if (got == channels_)
-          out.insert(out.end(), s, s + frames * got);
-        else
-          mixChannels(s, frames, got, channels_, out);
+      // A read that stops at a format change still gives the samples decoded before it, while
+      // the handle already names the new format: they go out first, in the layout they have.
+      if (done && !put(reinterpret_cast<const int16_t*>(buf), done / sizeof(int16_t), out)) return false;
+      if (r == MPG123_NEW_FORMAT) {
+        if (!readFormat()) return false;
+        continue;
       }
-      if (r == MPG123_NEW_FORMAT || (r == MPG123_OK && done)) continue;
+      if (r == MPG123_OK && done) continue;
       if (r == MPG123_NEED_MORE || r == MPG123_DONE || r == MPG123_OK) return true;
       // Anything else is a stream the decoder cannot go on with.
-      return fail(SONRAL_E_DECODE, textf("libmpg123: %s", api_->mpg123_plain_strerror(r)));
+      return fail(SONRAL_E_DECODE, textf("libmpg123: %s", api_->reason(h_.get(), r)));
     }
   }
   Mpg123Api* api_;
   std::unique_ptr<mpg123_handle, Mpg123Delete> h_;
-  size_t channels_;
+  size_t channels_;            // of the record, and so of the samples handed on
+  size_t streamChannels_ = 0;  // of the samples libmpg123 gives; 0 until it names a format
 };
 
 // Length in bytes of the layer-III frame that starts at p, or 0 when p holds no such
@@ -727,14 +766,7 @@
   mpg123_handle* h = api->mpg123_new(nullptr, &err);
   if (!h) return fail(SONRAL_E_CODEC, textf("mpg123_new: %s", api->mpg123_plain_strerror(err))), nullptr;
   auto d = std::make_unique<Mp3Decoder>(api, h, f.wfx.nChannels);
-  api->mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  api->mpg123_format_none(h);
-  if ((err = api->mpg123_format(h, long(f.wfx.nSamplesPerSec), MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16)) !=
-          MPG123_OK ||
-      (err = api->mpg123_open_feed(h)) != MPG123_OK)
-    return fail(SONRAL_E_CODEC, textf("libmpg123 refused %u samples/s: %s", unsigned(f.wfx.nSamplesPerSec),
-                                      api->mpg123_plain_strerror(err))),
-           nullptr;
+  if (!d->open(f.wfx.nSamplesPerSec)) return nullptr;
   return d;
 }
 
